The replay tests repeat their setup and ticking by hand. Several load samples themselves before starting the replay. Nearly every step spells out the clock and a 33 ms frame, with the distance then read separately, and the two neighbouring numbers of a tick are easy to swap. Building the samples repeats itself too. Please tidy this so that a test states mainly what is particular to it: the samples, the race time and the expected result. Every existing check must stay, with the same inputs, expected values and tolerances, and no program code should change.

The fixture has one helper that prepares a replay, `load(KadPerf&, int)`. It does more than its name says: it builds samples with `points`, hands them to `LoadPerfPoints`, resets the rider, places it at distance 0 and starts it. Because it accepts only a count, it serves only the tests that want the standard samples and want the replay running at once.

Three tests fall outside that and write the steps out. The one with a single sample must not reset or place the replay before starting it. The one about `SetDistance` needs the samples loaded and the rider reset, but placed at 4.5 m. The pacer test uses the standard sequence, yet its samples come from `ExportPerfPoints`, so it repeats the load, `Reset`, `SetDistance(0.0f)` and `Start` by hand, with a cast of the size.

The second repetition is in the ticks. A typical step is `tick(perf, clock, 33, 50)` followed by an expectation on `metres(perf)`. The clock is always the fixture's own, and the interval is 33 everywhere except for one step of 100 ms. What matters to the reader is the race time, which is the last of four arguments.

The order of those arguments is also a small trap. The interval and the race time are both `uint32_t` and stand next to each other, so swapping them compiles without complaint. In `tick(exact, clock, 33, 33)` a reader cannot tell which 33 is which without looking at the declaration, although the point of that check is that the race time falls exactly on a sample.

I split the preparation along the line the tests already need. `load` takes a vector of samples and only loads it, and `start` loads a vector, resets, places the replay at 0 and starts it. Standard replays become `start(perf, points(3))`, the pacer test becomes `start(perf, samples)`, and the two special tests use `load(perf, points(1))` and `load(perf, points(10))` and keep their own following steps.

Passing temporaries is safe here. The present `load` already keeps its samples in a local vector that is gone before the first tick, and `KadPerf` documents that it copies what it is given. So `load(perf, points(10))` asks nothing new of the rider, and the count it passes is the vector's size, the same 10 as today.

For the ticks I add `play`, which takes the rider, the race time and an optional interval, performs the tick and returns the metres ridden. The race time comes first because every caller has to give it, and the interval defaults to one frame. I let it take a `KadrixBase&` instead of a `KadPerf&`, since `GetDecoder` belongs to the base class. The pacer's recording loop does the same tick and the same read, so it can use the helper too.

Take a race time of 50 on three samples at 0, 33 and 66 ms and at 0, 1 and 2 m. Today the test ticks with 33 and 50, then reads the decoder and expects 1.5152 within 1e-4, which is 1 + 17/33. With the helper, `play(perf, 50)` advances the clock by the same 33 ms, updates with the same race time 50 and returns the same `m_Meters`, so the comparison is the same one.

The exceptional step is the one past the end. Today `tick(perf, clock, 100, 164)` advances the clock by 100 ms and the test expects the distance to grow by 8.0467 × 0.1, about 0.805 m. It becomes `play(perf, 164, 100)`, where the longer interval stands out because it is the only one written. The earlier tick at 64 ms still supplies `atEnd`, and the cursor is still compared with `m_Last` after it.

Putting `play` inside an expectation means the macro's argument has a side effect. Google Test evaluates each argument of `EXPECT_NEAR`, `EXPECT_LT` and `ASSERT_NEAR` once, so there is one tick per line. Where the cursor is checked alongside the distance, I make sure the call to `play` comes first. In the comparison loop of the pacer test the tick must happen for every recorded entry, including those outside the compared range, so there I keep the result in a local variable before the condition.

The helper does not assert what `tick` returns. The current steps ignore that value too, and only the single-sample test checks it. I leave that test's `EXPECT_TRUE(tick(perf, clock, 33, 500))` as it is, because there the return value is the subject. Folding an assertion into `play` would be a new check, not a tidier version of the existing ones.

`points` needs the same treatment on a smaller scale. It indexes `p[i]` on every assignment, and it assigns `PerfPoint{}` to elements that the sized vector constructor has already value-initialised, which zeroes this plain struct. A reference to the current element removes both. The 33 in its time stamps becomes `kTickMs`, shared with the default interval of `play`, and 8.0467 becomes `kSpeedMs`, the samples' 18 mph in metres per second. For index 2 the sample still has time 66, distance 0.002 km and heart rate 122.

I considered making the replay rider a member of the fixture, which would save one more line per test. I decide against it: the gearing test constructs its rider with `&course` while the others use no course, and one test needs two riders. A shared member would either hide that difference or give every replay a course it does not have today. Keeping the rider local leaves the construction visible.

What has to be pinned down is already pinned down by the existing expectations, so I add no new test for the helpers. The points to verify are that each call keeps its race time, that the 100 ms step keeps its interval, and that the tolerances and the lower bound of 1900 compared samples stay put. A mistake in `start` would probably show at once, since most of the replay tests go through it with exact cursor or distance values.

@@ -15,35 +15,52 @@
 
 class Replay : public RiderTest {
 protected:
-    // Samples every 33 ms, 1 m apart, 18 mph.
+    // One frame, and the spacing of the samples of points().
+    static constexpr uint32_t kTickMs = 33;
+    // The speed of those samples, 18 mph, in m/s.
+    static constexpr float kSpeedMs = 8.0467f;
+
+    // Samples every kTickMs, 1 m apart, 18 mph.
     static std::vector<PerfPoint> points(int n)
     {
-        std::vector<PerfPoint> p(static_cast<size_t>(n));
+        std::vector<PerfPoint> samples(static_cast<size_t>(n)); // zeroed
         for (int i = 0; i < n; ++i) {
-            p[i] = PerfPoint{};
-            p[i].time = static_cast<uint32_t>(33 * i);
-            p[i].distance = 0.001f * static_cast<float>(i);
-            p[i].speed = 0.1125f;
-            p[i].heartRate = static_cast<uint8_t>(120 + i);
-            p[i].cadence = 90;
-            p[i].watts = static_cast<uint16_t>(200 + i);
-            p[i].grade = 250;
-            p[i].torqlineLeft = 70;
-            p[i].torqlineRight = 80;
+            PerfPoint& p = samples[static_cast<size_t>(i)];
+            p.time = kTickMs * static_cast<uint32_t>(i);
+            p.distance = 0.001f * static_cast<float>(i);
+            p.speed = 0.1125f;
+            p.heartRate = static_cast<uint8_t>(120 + i);
+            p.cadence = 90;
+            p.watts = static_cast<uint16_t>(200 + i);
+            p.grade = 250;
+            p.torqlineLeft = 70;
+            p.torqlineRight = 80;
         }
-        return p;
-    }
-
-    void load(KadPerf& perf, int n)
-    {
-        const std::vector<PerfPoint> p = points(n);
-        perf.LoadPerfPoints(p.data(), n);
+        return samples;
+    }
+
+    static void load(KadPerf& perf, const std::vector<PerfPoint>& samples)
+    {
+        perf.LoadPerfPoints(samples.data(), static_cast<int>(samples.size()));
+    }
+
+    // Loads the samples and starts their replay at distance 0.
+    static void start(KadPerf& perf, const std::vector<PerfPoint>& samples)
+    {
+        load(perf, samples);
         perf.Reset();
         perf.SetDistance(0.0f);
         perf.Start();
     }
 
-    float metres(KadPerf& perf) { return perf.GetDecoder()->m_Meters; }
+    static float metres(KadrixBase& rider) { return rider.GetDecoder()->m_Meters; }
+
+    // One tick of `ms` with the race time given; returns the metres ridden after it.
+    float play(KadrixBase& rider, uint32_t raceTime, uint32_t ms = kTickMs)
+    {
+        tick(rider, clock, ms, raceTime);
+        return metres(rider);
+    }
 };
 
 } // namespace
@@ -55,10 +72,9 @@
     EXPECT_TRUE(perf.IsPerformance());
     EXPECT_FALSE(perf.IsSimulated());
     EXPECT_TRUE(perf.m_Source->m_Communicating);
-    load(perf, 3);
-
-    tick(perf, clock, 33, 50);
-    EXPECT_NEAR(metres(perf), 1.5152f, 1e-4f); // a = 17/33 between 1 m and 2 m
+    start(perf, points(3));
+
+    EXPECT_NEAR(play(perf, 50), 1.5152f, 1e-4f); // a = 17/33 between 1 m and 2 m
     EXPECT_EQ(perf.m_Cursor, 1);
     const Decoder& d = *perf.GetDecoder();
     EXPECT_EQ(d.m_HeartRate, 121.0f);
@@ -70,61 +86,56 @@
 
     // A replay time on a sample's time uses that sample with nothing of the next.
     KadPerf exact;
-    load(exact, 4);
-    tick(exact, clock, 33, 33);
+    start(exact, points(4));
+    EXPECT_NEAR(play(exact, 33), 1.0f, 1e-5f);
     EXPECT_EQ(exact.m_Cursor, 1);
-    EXPECT_NEAR(metres(exact), 1.0f, 1e-5f);
 }
 
 TEST_F(Replay, PastTheEndItRidesOnAtTheLastSpeed)
 {
     KadPerf perf;
-    load(perf, 3);
-    tick(perf, clock, 33, 40);
-    EXPECT_LT(metres(perf), 2.0f);
-    tick(perf, clock, 33, 64); // within 2 ms of the last sample: already extrapolating
+    start(perf, points(3));
+    EXPECT_LT(play(perf, 40), 2.0f);
+    const float atEnd = play(perf, 64); // within 2 ms of the last sample: already extrapolating
     EXPECT_EQ(perf.m_Cursor, perf.m_Last);
-    const float atEnd = metres(perf);
-    EXPECT_NEAR(atEnd, 2.0f + 8.0467f * 0.033f, 1e-3f); // the last tick's speed (18 mph) for 33 ms
-    tick(perf, clock, 100, 164);
-    EXPECT_NEAR(metres(perf) - atEnd, 8.0467f * 0.1f, 1e-3f);
+    EXPECT_NEAR(atEnd, 2.0f + kSpeedMs * 0.033f, 1e-3f); // the last tick's speed (18 mph) for 33 ms
+    EXPECT_NEAR(play(perf, 164, 100) - atEnd, kSpeedMs * 0.1f, 1e-3f);
     EXPECT_FLOAT_EQ(perf.GetDecoder()->m_SpeedFraction, 0.1125f);
 
     // A new race: the cursor goes back, and the extra distance goes with the reset.
     perf.Reset();
     EXPECT_EQ(perf.m_ExtraKm, 0.0f);
     perf.Start();
-    tick(perf, clock, 33, 10);
+    EXPECT_NEAR(play(perf, 10), 10.0f / 33.0f, 1e-4f);
     EXPECT_EQ(perf.m_Cursor, 0);
-    EXPECT_NEAR(metres(perf), 10.0f / 33.0f, 1e-4f);
 }
 
 TEST_F(Replay, ARaceTimeThatJumpsBackRewindsTheCursor)
 {
     KadPerf perf;
-    load(perf, 10);
-    tick(perf, clock, 33, 200);
+    start(perf, points(10));
+    play(perf, 200);
     EXPECT_EQ(perf.m_Cursor, 6);
-    tick(perf, clock, 33, 20);
+    play(perf, 20);
     EXPECT_EQ(perf.m_Cursor, 0);
 }
 
 TEST_F(Replay, GearingIsReplayedFromFilesOfVersionSixOn)
 {
     KadPerf perf(&course);
-    load(perf, 4);
+    start(perf, points(4));
     const std::vector<uint32_t> gears{GearingEntry{60, 50, 21, 0}.Word(), GearingEntry{70, 50, 18, 0}.Word(),
                                       GearingEntry{80, 53, 17, 0}.Word()}; // one entry short
     perf.LoadGearing(gears.data(), 3);
     course.version = 5;
-    tick(perf, clock, 33, 40);
+    play(perf, 40);
     EXPECT_EQ(perf.GetGear(), 0);
     course.version = 6;
-    tick(perf, clock, 33, 70);
+    play(perf, 70);
     EXPECT_EQ(perf.GetGear(), 80);
     EXPECT_EQ(perf.GetFrontTeeth(), 53);
     EXPECT_EQ(perf.GetShownRearTeeth(), 17);
-    tick(perf, clock, 33, 200); // past the end: the last sample has no entry
+    play(perf, 200); // past the end: the last sample has no entry
     EXPECT_EQ(perf.GetGear(), 0);
     EXPECT_EQ(perf.GetRearTeeth(), 0);
 }
@@ -132,8 +143,7 @@
 TEST_F(Replay, FewerThanTwoSamplesReplayNothing)
 {
     KadPerf perf;
-    const std::vector<PerfPoint> one = points(1);
-    perf.LoadPerfPoints(one.data(), 1);
+    load(perf, points(1));
     perf.LoadGearing(nullptr, 5);
     perf.LoadCalories(nullptr, 5);
     perf.Start();
@@ -147,8 +157,7 @@
 TEST_F(Replay, SetDistanceStartsTheReplayAtThatDistancesTime)
 {
     KadPerf perf;
-    const std::vector<PerfPoint> p = points(10);
-    perf.LoadPerfPoints(p.data(), 10);
+    load(perf, points(10));
     perf.Reset();
     perf.SetDistance(4.5f);
     EXPECT_EQ(perf.m_Cursor, 4);
@@ -156,8 +165,7 @@
     EXPECT_EQ(perf.GetDecoder()->m_Time, 148u);
     EXPECT_EQ(metres(perf), 4.5f);
     perf.Start();
-    tick(perf, clock, 33, 0);
-    EXPECT_NEAR(metres(perf), 4.5f, 0.02f);
+    EXPECT_NEAR(play(perf, 0), 4.5f, 0.02f);
     perf.SetDistance(1.0f); // behind the cursor: searched from the start
     EXPECT_EQ(perf.m_Cursor, 1);
     EXPECT_EQ(perf.m_TimeOffset, 33);
@@ -171,9 +179,9 @@
 TEST_F(Replay, CaloriesAndPedallingFollowTheRecordedPower)
 {
     KadPerf perf;
-    load(perf, 100);
-    for (uint32_t t = 33; t <= 1000; t += 33)
-        tick(perf, clock, 33, t);
+    start(perf, points(100));
+    for (uint32_t t = kTickMs; t <= 1000; t += kTickMs)
+        play(perf, t);
     const Decoder& d = *perf.GetDecoder();
     EXPECT_GT(perf.m_CalorieSum, 0.0);
     EXPECT_FLOAT_EQ(d.m_Calories, static_cast<float>(perf.m_CalorieSum)); // shown while pedalling too
@@ -193,9 +201,8 @@
     std::vector<std::pair<uint32_t, float>> ridden; // race time, metres
     uint32_t race = 0;
     for (int i = 0; i < 2000; ++i) {
-        race += 33;
-        tick(pacer, clock, 33, race);
-        ridden.emplace_back(race, pacer.GetDecoder()->m_Meters);
+        race += kTickMs;
+        ridden.emplace_back(race, play(pacer, race));
     }
     pacer.m_RaceTime = race;
     pacer.FinishIfRunning(1, nullptr);
@@ -203,18 +210,15 @@
     ASSERT_TRUE(pacer.ExportPerfPoints(samples));
 
     KadPerf perf;
-    perf.LoadPerfPoints(samples.data(), static_cast<int>(samples.size()));
-    perf.Reset();
-    perf.SetDistance(0.0f);
-    perf.Start();
+    start(perf, samples);
     // Samples are taken on every tick from the first one past 500 ms; from 2 ms before the last
     // sample on, the replay rides on at the last speed.
     const uint32_t lastTime = samples.back().time;
     int compared = 0;
     for (const auto& [t, m] : ridden) {
-        tick(perf, clock, 33, t);
+        const float replayed = play(perf, t);
         if (t > 500 && t + 2 < lastTime) {
-            ASSERT_NEAR(metres(perf), m, 1e-3f) << t;
+            ASSERT_NEAR(replayed, m, 1e-3f) << t;
             ++compared;
         }
     }
